SdlInput::sample() runs once per frame, but its cost grows more than it should with the number of waiting events. It goes back to SDL separately for each event, so a fast mouse makes a frame's input phase pay for many small queue accesses. It also copies the set of held keys into the caller's snapshot even when the snapshot already holds the same keys. Please make sample() cheaper in both respects. Events must still apply in queue order, and the snapshot must hold the same values. Input that the platform delivers while a sample is already being processed may wait for the next one.

The event loop in sample() calls SDL_PollEvent once per event. Each call takes SDL's queue lock, copies one SDL_Event into ev and returns, and depending on the SDL version it may also pump the platform's own event source again. The work done in the switch is often tiny by comparison: SDL_QUIT, for example, only sets a bool. A mouse reporting at 1000 Hz produces about 16 motion events in a 60 Hz frame, so the fetching is probably a larger share of the loop than the handling.

SDL already offers the bulk form of this: SDL_PumpEvents gathers platform input into the queue, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock. I pump once per sample and then read batches of 32 until the queue is empty. Take 40 waiting events. The present loop makes 41 SDL_PollEvent calls, the last of which finds nothing. The new loop makes one pump and three SDL_PeepEvents calls, which return 32, 8 and 0 events.

I put the batching into a small local class, EventBatch, whose next() returns a pointer to the next event or nullptr. The obvious alternative is an inner for loop over an array directly in sample(), but that would indent the whole switch one level deeper for no functional reason. With next(), the while loop keeps its shape, and ev becomes a const reference into the batch, which also saves a copy of the event. The cases should only read from ev, and the compiler will reject any that writes to it. The array lives on the stack and is left uninitialised, because next() only hands out entries that SDL has filled.

Two details of SDL_PeepEvents matter. It returns a negative number when the event queue is not running, so next() treats any count of zero or less as the end and resets count_ to 0. Otherwise used_ and count_ would differ, and another call would read an entry that was never filled. The range SDL_FIRSTEVENT to SDL_LASTEVENT covers every event type, so nothing stays behind in the queue, and types the switch does not know still reach its default branch.

There is one small difference in timing. SDL_PollEvent may pump again during the loop, so input arriving while events are being handled can still make it into the current sample. With a single pump, such input probably waits for the next frame. I accept that, because it also keeps a sample from chasing a steady stream of new input. Events already in the queue when sample() starts are all applied in this sample, in their original order.

The second cost is the final raw = state_. Most of RawInput is a few floats and bools, but keysDown is an unordered_set, and copying it means rebuilding a hash table. If the caller passes a fresh RawInput, even an empty set can cost an allocation for its buckets, depending on the standard library. I therefore compare the sets first and assign only when they differ. With no key held and a fresh raw, both sets are empty, the comparison ends almost at once, and keysDown is left alone. If raw still holds Key::A while state_ holds Key::W, the sets differ and the assignment runs as before.

The price is that the members are now copied by name: touch, secondButton, back, typed, quit and keysDown. These are all the members RawInput has today, but one added later would have to be added here too, so the comment says so. I considered remembering whether the keys changed since the last sample, but that would be wrong whenever the caller passes a different RawInput, whereas comparing against raw itself is always correct.

A test should push more than 32 events before one sample() call, with a distinguishable event at the end, and check that this last event shows up in the result. Another should sample into a RawInput whose keysDown holds a stale key and check that the key is gone afterwards. A third should sample twice into the same RawInput with a key held and find that key both times.

@@ -1,15 +1,44 @@
 /*
  * Turns the SDL event queue into one input snapshot per call of sample(). The snapshot, state_,
  * lives on between calls: sample() first carries out the releases held back last time, then
- * applies the waiting events, then copies the result out. Touch devices, keys, the back key and
- * the second button each keep two marks, one for a press seen in this sample and one for a release
- * owed to the next.
+ * applies the waiting events, fetched from SDL in batches, then copies the result out. Touch
+ * devices, keys, the back key and the second button each keep two marks, one for a press seen in
+ * this sample and one for a release owed to the next.
  */
 #include "engine/sdl/sdl_input.hpp"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Reads the waiting SDL events in order. The platform is pumped once, at the start, and the queue
+// is locked once per batch rather than once per event.
+class EventBatch {
+public:
+  EventBatch() { SDL_PumpEvents(); }
+
+  // The next waiting event, valid until the following call; nullptr once the queue is empty.
+  const SDL_Event* next() {
+    if (used_ == count_) {
+      used_ = 0;
+      count_ = SDL_PeepEvents(events_, kSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      if (count_ <= 0) {  // negative when SDL's event queue is not running
+        count_ = 0;
+        return nullptr;
+      }
+    }
+    return &events_[used_++];
+  }
+
+private:
+  static constexpr int kSize = 32;
+  SDL_Event events_[kSize];  // only the first count_ are filled
+  int count_ = 0, used_ = 0;
+};
+
+}  // namespace
 
 std::optional<Key> keyFromSdl(std::int32_t sdlKey) {
   auto offset = [](Key first, std::int32_t by) {
@@ -91,8 +120,9 @@
   // Typed text covers a single sample, whereas keys, touches and positions carry over.
   state_.typed.clear();
 
-  SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  EventBatch events;
+  while (const SDL_Event* next = events.next()) {
+    const SDL_Event& ev = *next;
     switch (ev.type) {
       case SDL_QUIT: state_.quit = true; break;
       case SDL_KEYDOWN: {
@@ -203,8 +233,14 @@
       default: break;
     }
   }
-  // A copy, because the next sample continues from state_.
-  raw = state_;
+  // A copy, because the next sample continues from state_. It names every member of RawInput, so
+  // that the key set, the one costly member, is copied only when raw holds other keys.
+  raw.touch = state_.touch;
+  raw.secondButton = state_.secondButton;
+  raw.back = state_.back;
+  raw.typed = state_.typed;
+  raw.quit = state_.quit;
+  if (raw.keysDown != state_.keysDown) raw.keysDown = state_.keysDown;
 }
 
 }  // namespace engine
